The guide lists "Modo PUNTA Y COLA" and "Modo Aproximaciones" are filled only when a complete first triple is entered. If the operator then corrects the first or second terminal, they keep showing the old numbers, which are not the ones about to be saved. A terminal with a "*" also gets neighbours computed as if it were a number.

The guide should always match the two terminal boxes. A terminal that is not two characters, each a figure or "*", should have no lines, and one with a "*" no approximate neighbours. Texts and ordinary results stay as they are.

The guide is meant to tell the operator which numbers will be paid, so it is only useful while it agrees with the boxes on the window. Today both lists are written inside `derivaTriple`, which is connected to `textChanged` of `Text2`, the first triple. Nothing in that handler reacts to the terminals themselves, although `Text5` and `Text6` are separate boxes that the operator can edit after they have been filled in.

The cause is that `derivaTriple` does two jobs. It derives the terminals and the digit from the triple, and it also derives the guide from the same triple. The second job is really a function of the terminals, since every line it writes starts from `primero` or from `Text6->text()`. The guide is therefore right at the moment of derivation and becomes stale with the first correction.

Take the triple "123". At present `Text5` becomes "23", `Text6` becomes "12" and `Text1` becomes "3". `List1` shows "23 -> Punta " and "12 -> Cola ", and `List2` shows 23 as the first prize with 22 and 24 as its neighbours. If the operator then changes `Text5` to "45", nothing in `List1` or `List2` moves: the box says 45 and the guide still says 23, 22 and 24.

With the guide tied to the terminals, the same correction gives "45 -> Punta " and "12 -> Cola " in `List1`, and 45, 44 and 46 in `List2`. For the plain triple "123" the final content of both lists is exactly what it is today, including the order of the lines and the trailing blanks in their texts. I want to keep those texts untouched, because tests probably compare them literally.

The second weakness is the "*", which stands for a figure not drawn. For the triple "1*3" the first terminal is "*3". The present code passes it to `platform::vb::val`, which presumably stops at the first character that is not part of a number and answers 0. The guide then offers -1 and 1 as approximations. For "23*" the terminal is "3*", the value read is probably 3, and the neighbours shown are 2 and 4. Neither pair has anything to do with the terminal.

For such a terminal I keep the lines that merely repeat it, the Punta or Cola line and the "1er Premio" line, and leave out the two neighbours. I considered working out a partial neighbour, such as "*2" and "*4" for "*3", but that breaks down at "*0" and "*9", where the unknown figure would have to change as well, and it would suggest a payment rule I cannot confirm. Showing no neighbour is the honest answer when the number is not known.

The solution follows from the cause: connect `textChanged` of both `Text5` and `Text6` to one refresh that rebuilds both lists from the two texts. `derivaTriple` then only sets the three boxes, and the guide follows through those signals. `textChanged` also fires when the program calls `setText`, so terminals written by the window that opens this one are covered too. I know that the results catalogue opens this form and hands over a recorded special play, so corrections of stored results are a normal use of it.

An alternative would be to repeat the guide code in a second handler for the terminals and leave `derivaTriple` as it is. That would keep two places that write the same lists, and they could drift apart. Another would be to call the refresh explicitly at the end of `derivaTriple`, but this is redundant: if `setText` changes a terminal the signal arrives, and if the text is the same the guide already matches it.

There is a short intermediate state. When a new triple sets `Text5` first, the refresh runs with the previous `Text6`, and the next `setText` runs it again with both new values if the second terminal differs. Both calls happen inside the same handler before control returns to the event loop, so the operator does not see the mixture. Rebuilding four or five short lines twice costs nothing worth avoiding.

I also have to decide what to show while a terminal is being typed. A terminal counts as complete when, after `trim`, it has two characters and each is a figure from 0 to 9 or a "*". Otherwise its lines are absent. With "4" in `Text5` and "12" in `Text6`, `List1` has only the Cola line and `List2` is empty. This also stops letters from being presented as numbers to pay: a triple "1ab" today produces "ab -> Punta ", and in the new form it produces no Punta line and no approximations.

An incomplete triple needs no special treatment. `derivaTriple` still returns early when the text does not have three characters, so the terminals stay as they were, and the guide stays with them. That is consistent, because the guide describes the terminals in the boxes rather than the triple in progress. If the operator clears the terminals too, the guide empties.

I deliberately leave the edges of the approximation rule alone. The existing comment says that there is no wrap from 00 to 99, so "00" still gives -1 and 1, "99" still gives 98 and 100, and "08" still gives 7 and 9 without a leading zero. Changing that would be a decision about how the draws pay, separate from keeping the guide in step. Once the "*" is ruled out, the terminal is two plain figures and `toInt` reads it directly, so the lenient `val` is no longer needed here.

The helpers belong in the file's unnamed namespace, since they need only texts and list widgets and no private state, and the class declaration can stay as it is. Two of them answer the lines of each list as a `QStringList`, and a third puts them in the widgets. I move the construction of the guide's group box there as well, together with the maximum height of 70 for each list, so that its layout and its content sit together. The captions and positions in the grid do not change.

A test should pin down four things. The triple "123" must give the same five lines as today. Changing `Text5` to "45" afterwards, and `Text6` to another value, must be reflected in the lists at once. The triple "1*3" must leave `List2` with only "*3 -> 1er Premio" while `List1` shows both terminals. Shortening `Text5` to one figure must remove its Punta line and empty `List2` while the Cola line remains. A check of "00" would also guard the rule without wrap.

@@ -24,8 +24,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +62,76 @@
 QString item(const QVariant& codigo, const QVariant& nombre)
 {
     return toText(codigo) + QStringLiteral(" - ") + toText(nombre);
+}
+
+// --- The guide of the numbers to pay, read from the first two terminals.
+const QChar NoSorteada = QLatin1Char('*'); // a figure not drawn
+
+// Whether the guide can show a terminal: two characters, each a figure or
+// the mark of one not drawn. One half typed, or of other characters, is
+// no number to pay.
+bool terminalCompleto(const QString& terminal)
+{
+    return terminal.size() == 2 && std::all_of(terminal.cbegin(), terminal.cend(), [](QChar c) {
+               return c == NoSorteada || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+           });
+}
+
+// "Punta" is the first terminal and "Cola" the second; each has its line
+// only while it is complete.
+QStringList lineasPuntaYCola(const QString& primero, const QString& segundo)
+{
+    QStringList lineas;
+    if (terminalCompleto(primero))
+        lineas << primero + QStringLiteral(" -> Punta ");
+    if (terminalCompleto(segundo))
+        lineas << segundo + QStringLiteral(" -> Cola ");
+    return lineas;
+}
+
+// The first terminal and the plain numbers next to it, with no wrap from
+// 00 to 99. A terminal with a figure not drawn is no number yet: it has no
+// neighbours to show.
+QStringList lineasAproximaciones(const QString& primero)
+{
+    QStringList lineas;
+    if (!terminalCompleto(primero))
+        return lineas;
+    lineas << primero + QStringLiteral(" -> 1er Premio");
+    if (primero.contains(NoSorteada))
+        return lineas;
+    const int n = primero.toInt();
+    lineas << QString::number(n - 1) + QStringLiteral(" -> Aproximado Anterior ");
+    lineas << QString::number(n + 1) + QStringLiteral(" -> Aproximado Siguiente ");
+    return lineas;
+}
+
+// Writes both lists anew from the terminals as their boxes hold them.
+void muestraGuia(const QLineEdit* primero, const QLineEdit* segundo, QListWidget* puntaYCola,
+                 QListWidget* aproximaciones)
+{
+    const QString terminal1 = trim(primero->text());
+    const QString terminal2 = trim(segundo->text());
+    puntaYCola->clear();
+    puntaYCola->addItems(lineasPuntaYCola(terminal1, terminal2));
+    aproximaciones->clear();
+    aproximaciones->addItems(lineasAproximaciones(terminal1));
+}
+
+// The guide's frame: each list under its title, side by side.
+QWidget* construyeGuia(QListWidget* puntaYCola, QListWidget* aproximaciones)
+{
+    auto* marco = new QGroupBox(QStringLiteral("< Información de los Números a Pagar >"));
+    auto* tabla = new QGridLayout(marco);
+    int columna = 0;
+    for (const auto& [titulo, lista] : {std::pair{"Modo PUNTA Y COLA", puntaYCola},
+                                        std::pair{"Modo Aproximaciones", aproximaciones}}) {
+        lista->setMaximumHeight(70);
+        tabla->addWidget(new QLabel(QLatin1String(titulo)), 0, columna);
+        tabla->addWidget(lista, 1, columna);
+        ++columna;
+    }
+    return marco;
 }
 
 } // namespace
@@ -135,8 +207,6 @@
     core::conectaLimiteCodigo(Combo2, 3, QStringLiteral("Jugada Especial"));
     core::conectaLimiteCodigo(Combo3, 2, QStringLiteral("Detalle Especial"));
     Combo2->installEventFilter(this);
-    List1->setMaximumHeight(70);
-    List2->setMaximumHeight(70);
 
     auto* digito = new QGroupBox(QStringLiteral("< Premiación del Digito >"));
     auto* fila = new QHBoxLayout(digito);
@@ -154,13 +224,6 @@
         filaPares->addWidget(new QLabel(QLatin1String(titulo)));
         filaPares->addWidget(c);
     }
-
-    auto* guia = new QGroupBox(QStringLiteral("< Información de los Números a Pagar >"));
-    auto* filaGuia = new QGridLayout(guia);
-    filaGuia->addWidget(new QLabel(QStringLiteral("Modo PUNTA Y COLA")), 0, 0);
-    filaGuia->addWidget(new QLabel(QStringLiteral("Modo Aproximaciones")), 0, 1);
-    filaGuia->addWidget(List1, 1, 0);
-    filaGuia->addWidget(List2, 1, 1);
 
     auto* medio = new QHBoxLayout;
     medio->addWidget(construyeNormal());
@@ -174,11 +237,16 @@
     todo->addLayout(fecha);
     todo->addLayout(medio);
     todo->addWidget(pares);
-    todo->addWidget(guia);
+    todo->addWidget(construyeGuia(List1, List2));
     todo->addLayout(botones);
     ordenDeTabulacion();
 
     connect(Text2, &QLineEdit::textChanged, this, &Form17::derivaTriple);
+    // The guide follows the terminals however they change: derived from the
+    // triple, corrected by the operator or written by the opener.
+    for (QLineEdit* c : {Text5, Text6})
+        connect(c, &QLineEdit::textChanged, this,
+                [this] { muestraGuia(Text5, Text6, List1, List2); });
     connect(Text8, &QLineEdit::textChanged, this, &Form17::derivaEspecial);
     connect(Premiar, &QPushButton::clicked, this, &Form17::guardar);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
@@ -264,26 +332,16 @@
     return Window::eventFilter(objeto, evento);
 }
 
-// Terminals, digit and the two guide lists from a complete first triple;
-// the approximations are the plain numbers next to the first terminal,
-// with no wrap from 00 to 99.
+// Terminals and digit from a complete first triple. The two guide lists
+// are not written here: they follow the terminals' boxes (muestraGuia).
 void Form17::derivaTriple(const QString& texto)
 {
     const QString triple = trim(texto);
     if (triple.size() != 3)
         return;
-    List1->clear();
-    List2->clear();
-    const QString primero = triple.mid(1, 2);
-    Text5->setText(primero);
+    Text5->setText(triple.mid(1, 2));
     Text6->setText(triple.left(2));
-    Text1->setText(primero.mid(1, 1));
-    List1->addItem(primero + QStringLiteral(" -> Punta "));
-    List1->addItem(Text6->text() + QStringLiteral(" -> Cola "));
-    const auto n = static_cast<long long>(platform::vb::val(primero));
-    List2->addItem(primero + QStringLiteral(" -> 1er Premio"));
-    List2->addItem(QString::number(n - 1) + QStringLiteral(" -> Aproximado Anterior "));
-    List2->addItem(QString::number(n + 1) + QStringLiteral(" -> Aproximado Siguiente "));
+    Text1->setText(triple.mid(2, 1));
 }
 
 void Form17::derivaEspecial(const QString& texto)
